The tests for the vendor ticket and the session data say too little about which property-list values count as numbers. Booleans are not covered in either place, fractional reals are not covered in the session, and nothing shows what becomes of a real too large for 32 bits. Dates and dictionaries given where a number belongs are not checked either. Please cover these cases for both the ticket's codes and the session's value. A wrong reading of such a value would silently give the wrong tape material, tape colour or ink. The program itself should stay as it is.

The two functions under test both turn a property-list value into a number. GetTapeInfo2 takes LxHNLabelType and LxHNInkType from the ticket and cuts four-bit codes out of them, while GetTicketFromSession hands out a signed 32-bit number. A property list has three kinds of value that can pass for a number: integers, reals and booleans. The present checks concentrate on integers.

The session tests show this clearly. The integer 70000 comes back whole, and the value stored as "large" comes back as -2, so an integer too wide for 32 bits keeps its low bits. No session test says what a fraction or a boolean gives. Someone who replaced the conversion with a rounding one would see no session test fail.

The intended rule is already written down. The declaration of propertyListInt32 says that an integer gives its low 32 bits, that a real is truncated toward zero and held at the ends of the range, and that a boolean gives 0 or 1. The two exported functions probably both go through it, since their documentation speaks of a number in the same sense.

I could test propertyListInt32 directly, because its header is already included here. That would check the library but not the two functions a dialog or plug-in actually calls. If one of them later switched to QVariant's own conversion, a direct test would keep passing. So the new cases go through GetTapeInfo2 and GetTicketFromSession.

For the ticket I want a case to be one line of input and one line of expectation. A fixture member readNumbers stores a label type and an ink type and performs the read, and expectCodes compares the three codes. readNumbers first puts 7 back into the codes and "before" into the paper name. Without that, a second read in the same test could pass on zeros left by the first.

Truncation needs inputs that separate it from the other ways of losing a fraction. For the label type 35.9, truncation gives 35, which is 0x23 and so material 2 and colour 3, whereas rounding gives 36 and colour 4. For -1.9, truncation gives -1, whose low bits are all set, so material and colour are both 15. Rounding or flooring gives -2, and the colour becomes 14. Today no expectation covers the negative case, so either result would go unnoticed.

The range needs the same care, because the ticket keeps only the lowest bits. The real 1e10 is 0x2540BE400, whose last eight bits are zero. Held at the upper end it becomes 0x7FFFFFFF, so material and colour are 15, while wrapping would give 0 for both. On the negative side I use -10000000001, whose own last eight bits are all set. Held at the lower end it gives zeros, so wrapping and holding again differ visibly.

The session shows the ends of the range directly, because the whole number is handed out. 2147483647.0 and -2147483648.0 are the ends themselves and must come through unchanged. 2147483648.0 is one step beyond and must give the maximum. Beside these I put the integer 0x80000000, which wraps to the minimum. This makes it explicit that reals and integers deliberately behave differently at the same magnitude.

Booleans are simple but easy to lose, because a stricter type check would reject them without anyone noticing. In the ticket, a true label type is the number 1, so the material is 0 and the colour is 1. A false value gives 0, which in the ticket looks the same as a missing value. In the session the two differ: false must overwrite the starting -5 with 0, whereas a value that is no number leaves the -5 in place.

I also want one ticket written by hand with a real element and a true element. The other new ticket cases pass through propertyListToXml, so a mistake shared by writer and reader could cancel itself out. The literal XML fixes what the reader must do with markup that this library did not write. Its expected codes are 2, 3 and 1.

The opposite side is the set of values that are no numbers. Data, dates and dictionaries should leave the ticket's codes at 0 and the session's value at -5. I use content that tempts a lenient conversion, such as the bytes "35" or a date 35 seconds after the epoch. The date is built with fromSecsSinceEpoch and toUTC, which needs the QDateTime header but no time-zone argument.

The existing test with a label type given as data checks the material but not the colour, although both come from the same number. I add the colour there and mention it in the comment. The name "24mm" and the ink type 2 are still expected, so the test keeps its point that one unusable value does not spoil the others.

For the session, a helper readBack stores a value, resets the starting -5, expects kPMNoError and returns what was written. Checking the status inside it matters for the values that are no numbers. A failed lookup would also leave -5 behind, and the test would then pass for the wrong reason. The key can be the same every time, because inserting into the map replaces the earlier value.

I leave NaN out, because the documented rule does not say what it gives, and a test should not invent a promise. Nothing outside the tests has to change: the expectations follow from the documented conversion, and no existing check is removed or weakened. The one assumption to confirm by running the tests is that both functions do use that conversion for reals and booleans.

@@ -4,6 +4,8 @@
 
 #include "pagesettings/Exports.h"
 #include "pdekit/PropertyList.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     // Every path is expected to answer kPMNoError, including absent, malformed and wrongly typed
     // tickets, so a test only has to check the fields afterwards.
     void read() { EXPECT_EQ(GetTapeInfo2(nullptr, &settings, &info), kPMNoError); }
+    // Reads a ticket that holds just these two values. The name and the codes are set back first, so
+    // that a test can read several tickets and none passes on what an earlier one left behind.
+    void readNumbers(const QVariant &labelType, const QVariant &inkType)
+    {
+        info.paperName = u"before"_qs;
+        info.labelMaterial = 7;
+        info.labelColor = 7;
+        info.inkColor = 7;
+        useTicket(QVariantMap{{u"LxHNLabelType"_qs, labelType}, {u"LxHNInkType"_qs, inkType}});
+        read();
+    }
+    void expectCodes(std::uint32_t material, std::uint32_t color, std::uint32_t ink) const
+    {
+        EXPECT_EQ(info.labelMaterial, material);
+        EXPECT_EQ(info.labelColor, color);
+        EXPECT_EQ(info.inkColor, ink);
+    }
     // The cleared state is a null paper name and zero for the three fields cut from numbers;
     // paperLength and fixedLength are left out because the ticket never sets them.
     void expectNothingGiven() const
@@ -111,6 +130,45 @@
     EXPECT_EQ(info.inkColor, 2U);
 }
 
+// 35.9 is read as 35, 0x23, where rounding would give the colour 4; -1.9 is read as -1, which has
+// every bit set, where -2 would end in the bits 1110.
+TEST_F(TicketTest, Real_IsCutTowardZero)
+{
+    readNumbers(35.9, -1.9);
+    expectCodes(2, 3, 15);
+    readNumbers(-1.9, 35.9);
+    expectCodes(15, 15, 3);
+    readNumbers(0.9, -0.9);
+    expectCodes(0, 0, 0);
+}
+
+// 1e10 is 0x2540BE400 and is held at 0x7FFFFFFF, so its codes are 15 and not the zeros of its own
+// last bits. -10000000001 has its last eight bits set and is held at the lowest number, which ends in zeros.
+TEST_F(TicketTest, RealBeyond32Bits_IsHeldAtTheEndOfTheRange)
+{
+    readNumbers(1e10, -10000000001.0);
+    expectCodes(15, 15, 0);
+    readNumbers(-10000000001.0, 1e10);
+    expectCodes(0, 0, 15);
+}
+
+TEST_F(TicketTest, Boolean_IsOneOrZero)
+{
+    readNumbers(true, false);
+    expectCodes(0, 1, 0);
+    readNumbers(false, true);
+    expectCodes(0, 0, 1);
+}
+
+// Written by hand, so that the elements are not just what propertyListToXml makes of Qt values.
+TEST_F(TicketTest, RealAndBooleanElements_AreNumbers)
+{
+    useTicket(QByteArray("<plist version=\"1.0\"><dict><key>LxHNLabelType</key><real>35.9</real>"
+                         "<key>LxHNInkType</key><true/></dict></plist>"));
+    read();
+    expectCodes(2, 3, 1);
+}
+
 // The ticket is written by hand because the integer must carry a leading zero.
 TEST_F(TicketTest, NumberThatBeginsWithZero_IsDecimal)
 {
@@ -162,14 +220,28 @@
     expectNothingGiven();
 }
 
-// A label type given as data leaves material at 0 without stopping the name and ink type from
-// being read.
+// Data, a date and a dictionary are no numbers either, whatever number could be made out of them.
+TEST_F(TicketTest, DataDateAndDictionary_AreNoNumbers)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(35).toUTC();
+    const QVariantMap dictionary{{u"LxHNLabelType"_qs, 35}};
+    readNumbers(QByteArray("35"), date);
+    expectNothingGiven();
+    readNumbers(date, dictionary);
+    expectNothingGiven();
+    readNumbers(dictionary, QByteArray("35"));
+    expectNothingGiven();
+}
+
+// A label type given as data leaves material and colour at 0 without stopping the name and ink type
+// from being read.
 TEST_F(TicketTest, OneValueOfAnotherType_LeavesTheOthersReadable)
 {
     useTicket(
         QVariantMap{{u"LxPaperName2"_qs, u"24mm"_qs}, {u"LxHNLabelType"_qs, QByteArray("#")}, {u"LxHNInkType"_qs, 2}});
     read();
     EXPECT_EQ(info.paperName, u"24mm");
+    EXPECT_EQ(info.labelColor, 0U);
     EXPECT_EQ(info.labelMaterial, 0U);
     EXPECT_EQ(info.inkColor, 2U);
 }
@@ -224,6 +296,15 @@
 {
 protected:
     OSStatus get(const char *key) { return GetTicketFromSession(&session, QString::fromLatin1(key), &value); }
+    // Stores the data and answers what is read of it: -5 when nothing was written. The status is
+    // expected to be kPMNoError, so that a -5 cannot come from data that was not found.
+    std::int32_t readBack(const QVariant &data)
+    {
+        session.data.insert(u"data"_qs, data);
+        value = -5;
+        EXPECT_EQ(get("data"), kPMNoError);
+        return value;
+    }
 
     PrintSession session;
     // Starts at -5 so a test can tell whether GetTicketFromSession wrote the value.
@@ -243,6 +324,34 @@
     EXPECT_EQ(value, -2);
 }
 
+// Rounding would make 70001 of the first and -8 of the second.
+TEST_F(SessionTicketTest, Real_IsCutTowardZero)
+{
+    EXPECT_EQ(readBack(70000.9), 70000);
+    EXPECT_EQ(readBack(-7.9), -7);
+    EXPECT_EQ(readBack(-0.9), 0);
+}
+
+// A real stops at the ends of the range, where an integer of the same size keeps its low 32 bits.
+TEST_F(SessionTicketTest, RealBeyond32Bits_IsHeldAtTheEndOfTheRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(readBack(2147483647.0), highest);
+    EXPECT_EQ(readBack(2147483648.0), highest);
+    EXPECT_EQ(readBack(1e10), highest);
+    EXPECT_EQ(readBack(-2147483648.0), lowest);
+    EXPECT_EQ(readBack(-1e10), lowest);
+    EXPECT_EQ(readBack(qlonglong{0x80000000}), lowest);
+}
+
+// False is written as 0; it does not count as data that is no number, which would leave the -5.
+TEST_F(SessionTicketTest, Boolean_IsOneOrZero)
+{
+    EXPECT_EQ(readBack(true), 1);
+    EXPECT_EQ(readBack(false), 0);
+}
+
 // An absent key, a key holding an invalid QVariant and a null session all give -30891, and the
 // value keeps its -5.
 TEST_F(SessionTicketTest, NoData_IsItsOwnError)
@@ -262,6 +371,15 @@
     EXPECT_EQ(value, -5);
 }
 
+// The other kinds of property-list values that are no numbers, each with a 12 in it.
+TEST_F(SessionTicketTest, DataDateListAndDictionary_LeaveTheValueAlone)
+{
+    EXPECT_EQ(readBack(QByteArray("12")), -5);
+    EXPECT_EQ(readBack(QDateTime::fromSecsSinceEpoch(12).toUTC()), -5);
+    EXPECT_EQ(readBack(QVariantList{12}), -5);
+    EXPECT_EQ(readBack(QVariantMap{{u"number"_qs, 12}}), -5);
+}
+
 TEST_F(SessionTicketTest, NoPlaceForTheValue_IsNoError)
 {
     session.data.insert(u"number"_qs, 3);
